The chorus tests check expected samples only near the start of a run. The impulse test stops after 2048 samples at one rate, while the slowest modulation needs 2.5 seconds for a turn, so a tap that strays later would go unnoticed. The expected echoes are also computed inside that test, where no other test can use them. Please compare the full-strength chorus sample by sample with an independent calculation: at every rate in the prepare test, through a whole modulation cycle, for one-channel and two-channel blocks of uneven size, and after a silent stretch. Keep the existing checks.

The impulse test is the place where these tests predict a moving echo from first principles. It computes each tap's delay from the base delay and a sine, turns it into a triangle around that delay and compares the result within 1.0e-5. That is a good check, but it runs for 2048 samples at the fixture's rate of 48000. The fastest sine, at 0.6 Hz, has then turned by about 0.16 radians, so the test sees only the nearly straight beginning of each modulation curve.

The slowest tap runs at 0.4 Hz and needs 2.5 seconds for a full turn, which is 120000 samples at 48000. Its sine first goes negative after half of that. A fault in how the phase continues past a full turn, or a modulation shape that only resembles a sine near zero, therefore lies far outside the impulse test. Comparing two choruses does not help here, because both would share the fault.

The cause is the form of the prediction. The `echo` lambda answers only one question, namely how much of a single impulse at sample 0 arrives at sample `i`. It holds no input history, so it cannot predict noise, a second block or a block that follows a silent one. What I need is the same law written as a small stateful reference that any test can feed.

I write that as `ChorusModel`. It stores the mono input in a vector that only grows, and it reads each tap by linear interpolation at the current sample minus the delay. It has no ring buffer and no write index, so it cannot repeat a wrapping mistake that the chorus might make. It also takes each phase from the sample count by multiplication instead of adding an increment per sample, so it does not share the accumulation either.

One alternative is to lengthen the impulse test and place impulses at several points of the cycle. That samples the modulation at a few points only, and each impulse would need its own offset in the lambda. Noise exercises every read position, and with a model that keeps history the loop stays short. The other alternative, a table of recorded output, would only confirm whatever the chorus does today.

The impulse test itself moves onto the model and keeps its tolerance of 1.0e-5. Take a delay of 1065.3 samples. The present triangle gives 0.7 at sample 1065 and 0.3 at sample 1066. In the model, sample 1065 reads position -0.3, which lies between index -1 and index 0 with a fraction of 0.7, so it takes 0.7 of the impulse, and sample 1066 takes 0.3. The two formulas agree for an impulse, so nothing is loosened. Since the model includes the dry signal, sample 0 can be compared as well, where the present loop has to skip it. The count of echo samples still starts at 1, because the dry impulse must not be counted as an echo.

Noise needs a wider tolerance than an impulse, and I want a reason for the number. Neighbouring noise samples can differ by almost 2, and one side's gains add up to about 1.36 with the factor 0.75. If the chorus holds a read position of about 11000 in float, that position is off by up to about 0.0005 samples, which costs up to about 0.0013. I still have to check which type it uses there, so I choose 2.0e-3. A delay that is wrong by a tenth of a sample would still typically exceed this many times over on noise.

The model has two entry points, `record` and `render`. The first stores input and lets time pass, which is what amount 0 has to do to the state. The second also returns the output for amount 1. I leave intermediate amounts out of the model on purpose: the factor 0.75 is established for amount 1, and the way `amount` scales it is probably linear, but a reference should not rest on a guess.

The amount-zero test gains from this directly. At present it shows that a chorus that ran silently matches one that was heard, and that the result differs from the dry input. If both lost the same part of the first block, those two checks would still pass. Recording the first block in the model and rendering the second one settles what the output has to be. The present phase check also looks only at `lfoPhases[0]`, so I add the expected phase of each tap after 2000 samples.

The constant-input test has a gap in the middle. Its exact checks cover the samples before any tap can arrive, and then the settled level. In between, the taps come in one after another. At sample 1100 the first tap has a delay of about 1065.7 samples and has arrived, while the second has a base delay of 1200 and has not. With 1 on both sides the left output should be 1 + 0.75 * 0.99306846, about 1.745, and the right about 1.088. No present check reads those samples, whereas the model comparison covers the whole block and leaves the exact checks in place.

For the rates, the prepare test is the natural home, because it already prepares a used chorus again for each row. After the state checks I process 12000 samples of noise, which is more than the longest expected line of 11524 samples, so the write position wraps in each row. If old input survived the second prepare, or a delay did not follow the new rate, the output would leave the model.

The whole-cycle test feeds 264 blocks of 500 samples, which is 132000 samples or 2.75 seconds. At sample 90000 the slowest sine is at its lowest point and the first tap's delay is 0.0185 seconds, or 888 samples. Today no expected value exists for that point, while the new test compares it in block 180. The test also checks that the model's slowest phase has passed a full turn, so a later change to the block count cannot quietly shorten the coverage.

Phases need some care there. The header declares `lfoPhases` as doubles and does not say whether they are kept below a full turn. Both choices produce the same sine, so I compare the difference through `std::remainder` with two pi. That accepts either representation and still catches a phase that is reset instead of carried over. The margin of 1.0e-6 leaves ample room for rounding over 132000 additions.

The last case mixes channel counts and block sizes, including a block of a single sample and one of 6000 samples, which is longer than a line. One-channel output takes both sides' wet parts, and the model follows that rule. The write index is pinned against the running sample count modulo the line length, so an error in wrapping shows up separately from an error in the audio. Blocks with more than two channels stay out of the model, since how further channels relate to the mono sum is not something it should decide.

@@ -2,8 +2,10 @@
  * Checks EnsembleChorus against a separately written model of its three delay taps, each with a
  * base delay, a slow sine that moves it and a pan. The tests prepare a chorus, process blocks in
  * place and compare the output, the write index and the LFO phases with the model or with a second
- * chorus. Many comparisons are bit-exact, so the order of the float operations in the helpers
- * matters. History and phases carry over between process calls until prepare clears them.
+ * chorus. Comparisons with a second chorus and with the settled level of a constant input are
+ * bit-exact, so the order of the float operations in summedGain matters. ChorusModel works in
+ * double and is compared within a tolerance. History and phases carry over between process calls
+ * until prepare clears them.
  */
 #include "engine/EnsembleChorus.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,16 @@
     { 0.028, 0.6, 0.85f, 0.11753728, 0.99306846 },
 };
 
+// How far each sine moves its tap to either side of the base delay, in seconds.
+constexpr double lfoDepth = 0.0035;
+// The factor on the summed taps at amount 1.
+constexpr double wetLevel = 0.75;
+
+// Neighbouring noise samples differ by up to 2 and one side's gains sum to about 1.36 after
+// wetLevel. A read position near 11000 held in float is off by up to 0.0005 samples, which costs
+// up to about 0.0013.
+constexpr double noiseTolerance = 2.0e-3;
+
 struct Gain { float left; float right; };
 
 Gain constantPowerGain (float pan)
@@ -69,6 +82,91 @@
     return true;
 }
 
+// The reference for one-channel and two-channel blocks. It keeps the whole input instead of a ring,
+// so it has no index that could wrap, and takes each phase from the sample count instead of adding
+// it up.
+class ChorusModel
+{
+public:
+    explicit ChorusModel (double rateToUse) : sampleRate (rateToUse) {}
+
+    // What amount 0 does to the state: time passes and the input is stored.
+    void record (const juce::AudioBuffer<float>& input)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double first = input.getSample (0, i);
+            history.push_back (input.getNumChannels() == 1 ? first : 0.5 * (first + input.getSample (1, i)));
+        }
+    }
+
+    // Records the input and returns what amount 1 makes of it.
+    juce::AudioBuffer<double> render (const juce::AudioBuffer<float>& input)
+    {
+        const size_t start = history.size();
+        record (input);
+
+        juce::AudioBuffer<double> output (input.getNumChannels(), input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            double left = 0.0;
+            double right = 0.0;
+            for (const auto& tap : tapLaws)
+            {
+                const double tapped = wetLevel * read (start + (size_t) i, tap);
+                left += tap.leftGain * tapped;
+                right += tap.rightGain * tapped;
+            }
+
+            // One channel takes both sides' wet parts.
+            const bool mono = input.getNumChannels() == 1;
+            output.setSample (0, i, input.getSample (0, i) + left + (mono ? right : 0.0));
+            if (! mono)
+                output.setSample (1, i, input.getSample (1, i) + right);
+        }
+        return output;
+    }
+
+    // The phase for the sample that comes next, never reduced to a single turn.
+    double nextPhase (const TapLaw& tap) const { return phaseAt (history.size(), tap); }
+
+private:
+    double phaseAt (size_t sample, const TapLaw& tap) const
+    {
+        return (double) sample * juce::MathConstants<double>::twoPi * tap.rate / sampleRate;
+    }
+
+    double read (size_t sample, const TapLaw& tap) const
+    {
+        const double delay = sampleRate * (tap.baseDelay + lfoDepth * std::sin (phaseAt (sample, tap)));
+        const double position = (double) sample - delay;
+        const double whole = std::floor (position);
+        const double fraction = position - whole;
+        const auto index = (juce::int64) whole;
+        return (1.0 - fraction) * stored (index) + fraction * stored (index + 1);
+    }
+
+    // Before the first sample there is silence.
+    double stored (juce::int64 index) const { return index < 0 ? 0.0 : history[(size_t) index]; }
+
+    double sampleRate;
+    std::vector<double> history;
+};
+
+::testing::AssertionResult matchesModel (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<double>& expected, double tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the shapes differ";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            // Written as a negation so that a NaN fails too.
+            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                                                     << " instead of " << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
 struct ChorusFixture : public ::testing::Test
 {
     void SetUp() override { chorus.prepare (rate); }
@@ -103,6 +201,12 @@
         }
         for (auto phase : chorus.lfoPhases)
             EXPECT_EQ (phase, 0.0) << row.rate;
+
+        // 12000 samples outlast the longest line of 11524, so the write index wraps at each rate.
+        const auto input = noiseBlock (2, 12000, 4);
+        auto output = input;
+        chorus.process (output, 1.0f);
+        EXPECT_TRUE (matchesModel (output, ChorusModel (row.rate).render (input), noiseTolerance)) << row.rate;
     }
 }
 
@@ -142,7 +246,12 @@
                 block.setSample (1, i, row.right);
         }
 
+        const auto input = block;
         chorus.process (block, 1.0f);
+
+        // The exact loops below leave out the samples from silentUntil to fullFrom, where the taps
+        // arrive one after another; the model covers those too.
+        EXPECT_TRUE (matchesModel (block, ChorusModel (rate).render (input), noiseTolerance)) << row.name;
 
         // One channel takes both sides' wet parts, left first.
         const float expectedLeft = row.numChannels == 1 ? (wetLeft * k + row.left) + wetRight * k : wetLeft * k + row.left;
@@ -172,32 +281,16 @@
     block.clear();
     block.setSample (0, 0, 1.0f);
     block.setSample (1, 0, 1.0f);
+    // Linear interpolation spreads each echo around the delay its tap has at that sample: a delay of
+    // 1065.3 samples puts 0.7 of the echo on sample 1065 and 0.3 on 1066.
+    const auto expected = ChorusModel (rate).render (block);
     chorus.process (block, 1.0f);
-
-    // Linear interpolation spreads the echo as a triangle around the delay the tap has at that sample.
-    auto echo = [] (int i, const TapLaw& tap)
-    {
-        const double delay = rate * (tap.baseDelay + 0.0035 * std::sin (i * 6.283185307179586 * tap.rate / rate));
-        // A delay of 1065.3 samples puts 0.7 of the echo on sample 1065 and 0.3 on 1066; a sample
-        // or more away nothing is left.
-        return juce::jmax (0.0, 1.0 - std::abs (i - delay));
-    };
+    EXPECT_TRUE (matchesModel (block, expected, 1.0e-5));
 
     int echoSamples = 0;
-    // Sample 0 is skipped because it carries the dry impulse, which the model leaves out.
-    for (int i = 1; i < block.getNumSamples(); ++i)
-    {
-        double left = 0.0;
-        double right = 0.0;
-        for (const auto& tap : tapLaws)
-        {
-            left += 0.75 * tap.leftGain * echo (i, tap);
-            right += 0.75 * tap.rightGain * echo (i, tap);
-        }
-        ASSERT_NEAR (block.getSample (0, i), left, 1.0e-5) << "sample " << i;
-        ASSERT_NEAR (block.getSample (1, i), right, 1.0e-5) << "sample " << i;
-        echoSamples += left != 0.0 ? 1 : 0;
-    }
+    // Sample 0 is skipped because it carries the dry impulse, which is no echo.
+    for (int i = 1; i < expected.getNumSamples(); ++i)
+        echoSamples += expected.getSample (0, i) != 0.0 ? 1 : 0;
     // Three taps with separate delays give at least three non-zero samples, so the loop cannot
     // have passed on silence alone.
     EXPECT_GE (echoSamples, 3);
@@ -216,6 +309,11 @@
     // advance it by about 0.1047.
     EXPECT_NEAR (chorus.lfoPhases[0], 2000 * 2.5132741228718345 / rate, 1.0e-9);
 
+    ChorusModel model (rate);
+    model.record (first);
+    for (size_t t = 0; t < chorus.lfoPhases.size(); ++t)
+        EXPECT_NEAR (chorus.lfoPhases[t], model.nextPhase (tapLaws[t]), 1.0e-9) << "tap " << t;
+
     // A later amount finds the same history as a chorus that was heard all along.
     EnsembleChorus heard;
     heard.prepare (rate);
@@ -229,6 +327,8 @@
     EXPECT_TRUE (sameSamples (afterSilence, afterHeard));
     // Guards the line above: two choruses that added nothing would match each other too.
     EXPECT_FALSE (sameSamples (afterSilence, second));
+    // Both could still have lost the same part of the first block; the model has all of it.
+    EXPECT_TRUE (matchesModel (afterSilence, model.render (second), noiseTolerance));
 }
 
 TEST_F (ChorusFixture, BlockBoundariesDoNotMatter)
@@ -256,6 +356,47 @@
     // Exact equality holds only if the phases add up sample by sample, with no rounding that
     // depends on the block length.
     EXPECT_EQ (split.lfoPhases, chorus.lfoPhases);
+}
+
+TEST_F (ChorusFixture, EveryTapFollowsItsSineThroughAWholeCycle)
+{
+    // The slowest sine needs 1 / 0.4 = 2.5 s, or 120000 samples, for a turn; 264 blocks of 500 make
+    // 132000.
+    ChorusModel model (rate);
+    for (int n = 0; n < 264; ++n)
+    {
+        auto block = noiseBlock (2, 500, 100 + n);
+        const auto expected = model.render (block);
+        chorus.process (block, 1.0f);
+        ASSERT_TRUE (matchesModel (block, expected, noiseTolerance)) << "block " << n;
+
+        // Whole turns are taken out, because a phase may keep growing or start again after each.
+        for (size_t t = 0; t < chorus.lfoPhases.size(); ++t)
+            ASSERT_NEAR (std::remainder (chorus.lfoPhases[t] - model.nextPhase (tapLaws[t]), juce::MathConstants<double>::twoPi),
+                         0.0, 1.0e-6) << "block " << n << ", tap " << t;
+    }
+    // Guards the length of the run: the slowest tap has to complete its turn.
+    EXPECT_GT (model.nextPhase (tapLaws[0]), juce::MathConstants<double>::twoPi);
+}
+
+TEST_F (ChorusFixture, OneAndTwoChannelBlocksOfAnySizeShareOneHistory)
+{
+    struct Row { int numChannels; int numSamples; };
+    // A single sample, and a block longer than the 5764 samples of a line, are among the sizes.
+    const Row rows[] { { 2, 3000 }, { 1, 1 }, { 1, 2999 }, { 2, 6000 }, { 1, 700 } };
+
+    ChorusModel model (rate);
+    int samplesSoFar = 0;
+    for (const auto& row : rows)
+    {
+        auto block = noiseBlock (row.numChannels, row.numSamples, 41 + samplesSoFar);
+        const auto expected = model.render (block);
+        chorus.process (block, 1.0f);
+        samplesSoFar += row.numSamples;
+
+        EXPECT_TRUE (matchesModel (block, expected, noiseTolerance)) << "after " << samplesSoFar << " samples";
+        EXPECT_EQ (chorus.writeIndex, samplesSoFar % 5764) << "after " << samplesSoFar << " samples";
+    }
 }
 
 TEST_F (ChorusFixture, EmptyBlocksAndExtraChannelsStayUntouched)
